The display timer code that runs during a song and after its end spells out the same display rules several times. The three position sliders are listed by name at each place that moves them. The tempo label and the tempo button's text are written as a pair in three places. The measure and beat text is composed, compared and stored inline in the middle of a long tick function. A change to one of these rules can easily miss a place. State each rule once and make the tick easier to read. The displayed values, the step codes and the failure handling must stay as they are.

The two functions, one for a tick of a playing song and one for the song's end, write to the same displays, and each of them repeats the details of doing so. The range-for over `TrackBar`, `TrackBar_Alt` and `TrackBar_Big` occurs three times: once for a new song length, once for an ordinary step and once for the reset to 0. The pair `L_Tempo->setText(...)` and `TS_TempoNull->setText(L_Tempo->text())` also occurs three times, with `zone.Tempo` twice and `MidiTempo.at(0).Tempo` once.

The measure display has a less visible repetition. `BackupSongPosition` must equal the text of `L_SongPosition`, because the playing tick compares against the kept string to decide whether to redraw. The tick sets both after a change, and the song end sets both to "1:01". Nothing except a comment at the song end says that these two assignments belong together.

The part between the step codes `MDT_c-4` and `MDT_c-6` is also hard to read for another reason. It checks the zone, divides to get whole beats, carries an overlong beat into the next measure, parses the kept text, compares five conditions and composes a new text. All of that sits several levels deep in a function whose job is to order the steps. The tick only needs to say: work out the position, and show it if it is not shown already.

I put the shared rules into small functions in the file's anonymous namespace. Private methods on `TMainForm` would be the obvious alternative, but they would need declarations in the class, and these helpers serve this code alone. The controls and `BackupSongPosition` are public members of the form, so a free function that takes `TMainForm&` can reach them. I give the helpers specific names such as `SetPositionSliders` and `SetTempoTexts`, because a form member with the same name would hide a free function inside a member function.

For the sliders, `PositionSliders` returns the three pointers in the present order, and both slider helpers iterate over it. The order matters a little, because `setValue` on a `QSlider` emits a signal and I do not know what is connected to it. The order `TrackBar`, `TrackBar_Alt`, `TrackBar_Big` therefore stays.

The case of a changed length needs more care. It is tempting to write all values and then all maxima, or the reverse, because the position helper could then be reused. That would alter the sequence of signals across the three bars. `ResizePositionSliders` instead finishes one bar before the next, as the present loop does. It also determines `valueFirst` once, from `TrackBar`'s old maximum, before any bar changes.

Take an old maximum of 100000, a new one of 120000 and a position of 108000. The present lines find 108000 < 100000 false, so each bar gets its maximum first and then accepts 108000. With the value first, the bar would clamp it to 100000. For a new maximum of 50000 and a position of 45000, 45000 < 100000 is true, so the value goes first. The new function makes the same comparison with the same numbers and gives the same result in both cases.

The caller still reads `UpdateMaxTime` into `maximum` before it reads `TimePosition`. The player thread writes both fields, so I keep that order and do not put both reads into one argument list, where C++ leaves their order open. `TimePosition` is read once for the call and passed as an `int`, so all three bars get one consistent value.

For the musical position I add a small struct with a `uint16_t` measure and a `uint8_t` beat, the types the present locals have. The time zone header has a `TBeatPosition` with an additional tick count, but this display does not calculate ticks, and a field that is always 0 would mislead. `MeasureBeatInZone` keeps the narrowing casts where they are, and it keeps the `std::domain_error` for a zone whose `DisplayTimerPrep` or `TS_Numerator` is 0. The call stands under `MDT_c-4`, so such a zone still raises with that code set and still reaches the surrounding catch.

As an example, take a zone with `Time` 0, `DisplayTimerPrep` 500000, measure 3, beat 1 and numerator 4, and a display time of 2600. The present lines compute 2600 * 1000 / 500000 = 5 beats, then beat 1 + 1 = 2 and measure 3 + 1 = 4, and write "4:02". The new function returns measure 4 and beat 2, and the text helper composes the same "4:02". If the zone starts at beat 3 and 3 beats have passed, the beat becomes 6, and both forms carry it to beat 2 of measure 4.

The comparison keeps its meaning, although I state it positively. `ShowsMeasureBeat` returns false at once when there is no colon. Otherwise it requires that both numbers parse and that both match. A kept "4:02" therefore matches measure 4, beat 2 and leaves the label alone, while "4:01", "4" or text with unreadable numbers leads to a rewrite, as it does now.

`SetMeasureBeatTexts` writes `BackupSongPosition` and the label together, which turns the comment at the song end into a property of the code. The song end passes measure 1 and beat 1. Since 1 is below 10, the separator is ":0" and the text is "1:01", the same as the present literal. The remaining time is now written just before `BackupSongPosition` and no longer just after it; the two do not depend on each other. The tempo still comes last, so an empty `MidiTempo`, whose `at(0)` throws, still leaves the time and position texts already set.

One more simplification looks available, and I leave it out. The tick writes the tempo texts on a zone change under `MDT_c-2` and again under `MDT_c-6`, so the first write seems redundant. It is not when the zone has no beats: the exception under `MDT_c-4` then skips the second write, and only the first shows the new tempo. Both calls stay and simply share `SetTempoTexts`. Two comments also need attention: the one on the 64-bit sum speaks of a multiplication "below", which now happens in `MeasureBeatInZone`, and the one on the division by zero moves with its check.

Tests should pin the visible results through the timer. For a playing song these are the "4:02" case, the carry from beat 6 to beat 2, and a zone with numerator 0, which must still update the tempo and log `MDT_c-4`. For a length change, a growing and a shrinking song should leave all three sliders at the position with the new maximum. After a song end without a quick start, the sliders should be at 0, the position at "1:01", and the tempo label and button should show the same number.

@@ -3,6 +3,7 @@
 // remaining time, measure, beat and tempo, and the mixer's meters; once the
 // player has stopped by itself it resets the displays and continues with the
 // next entry, the song chain, unloading or the first pages.
+#include <array>
 #include <stdexcept>
 
 #include "app/TVP_Main.h"
@@ -26,6 +27,79 @@
 constexpr tvp::ui::TAlphaColor kLightResting = 0xFF008000;
 constexpr tvp::ui::TAlphaColor kPlayAtFirstNote = 0xFF00FF00;
 
+// The sliders that show the song's position, in the order in which they are set.
+std::array<QSlider*, 3> PositionSliders(TMainForm& form) {
+  return {form.TrackBar, form.TrackBar_Alt, form.TrackBar_Big};
+}
+
+void SetPositionSliders(TMainForm& form, int position) {
+  for (QSlider* bar : PositionSliders(form)) bar->setValue(position);
+}
+
+// Gives the sliders a new maximum together with the position.
+void ResizePositionSliders(TMainForm& form, int maximum, int position) {
+  // QSlider clamps its value to the maximum. If the song grows from 100000 to 120000 with the
+  // position at 108000, the maximum must go first; if it shrinks to 50000 with the position at
+  // 45000, the value must.
+  const bool valueFirst = position < form.TrackBar->maximum();
+  for (QSlider* bar : PositionSliders(form)) {
+    if (valueFirst) bar->setValue(position);
+    bar->setMaximum(maximum);
+    if (!valueFirst) bar->setValue(position);
+  }
+}
+
+// The tempo label and the tempo button show the same number.
+void SetTempoTexts(TMainForm& form, int tempo) {
+  form.L_Tempo->setText(QString::number(tempo));
+  form.TS_TempoNull->setText(form.L_Tempo->text());
+}
+
+// A position as its label shows it; both numbers count from 1.
+struct TMeasureBeat {
+  uint16_t Measure;
+  uint8_t Beat;
+};
+
+// The measure and beat at a display time in ms that lies in the zone.
+TMeasureBeat MeasureBeatInZone(const TTimeZone& zone, int64_t displayTime) {
+  // An integer division by zero is no C++ exception and would not reach the caller's catch, so it
+  // is turned into one here.
+  if (zone.DisplayTimerPrep == 0 || zone.TS_Numerator == 0) throw std::domain_error("zone without beats");
+  // DisplayTimerPrep acts as microseconds per beat: 2600 ms into a zone with 500000 gives 5 whole
+  // beats. If that zone starts at measure 3, beat 1 with numerator 4, the result is measure 4,
+  // beat 2.
+  const int64_t beats = (displayTime - zone.Time) * 1000 / zone.DisplayTimerPrep;
+  const int numerator = zone.TS_Numerator;
+  TMeasureBeat at{static_cast<uint16_t>(zone.Measure + beats / numerator),
+                  static_cast<uint8_t>(zone.Beat + beats % numerator)};
+  // A zone may start within a measure: beat 3 plus a rest of 3 gives 6, which in four beats
+  // becomes beat 2 of the following measure.
+  while (at.Beat > numerator) {
+    at.Beat = static_cast<uint8_t>(at.Beat - numerator);
+    ++at.Measure;
+  }
+  return at;
+}
+
+// Compares the numbers parsed from the text, so "4:02" matches measure 4, beat 2. Text without a
+// colon or with unreadable numbers matches no position.
+bool ShowsMeasureBeat(const QString& text, const TMeasureBeat& at) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  bool measureOk = false, beatOk = false;
+  const int measure = text.left(colon).toInt(&measureOk);
+  const int beat = text.mid(colon + 1).toInt(&beatOk);
+  return measureOk && beatOk && measure == at.Measure && beat == at.Beat;
+}
+
+// Keeps BackupSongPosition equal to the label, because MidiDisplayPlaying compares against that
+// text to decide whether to redraw.
+void SetMeasureBeatTexts(TMainForm& form, const TMeasureBeat& at) {
+  form.BackupSongPosition = QString::number(at.Measure) +
+                            (at.Beat < 10 ? QStringLiteral(":0") : QStringLiteral(":")) + QString::number(at.Beat);
+  form.L_SongPosition->setText(form.BackupSongPosition);
+}
 
 }  // namespace
 
@@ -140,22 +214,9 @@
           // the flag, so a change arriving in between raises it again and is handled at a later
           // step.
           const int maximum = player.UpdateMaxTime;
-          const int now = player.TimePosition;
-          // QSlider clamps its value to the maximum. If the song grows from 100000 to 120000 with
-          // the position at 108000, the maximum must go first; if it shrinks to 50000 with the
-          // position at 45000, the value must.
-          const bool valueFirst = now < TrackBar->maximum();
-          for (QSlider* bar : {TrackBar, TrackBar_Alt, TrackBar_Big}) {
-            if (valueFirst) {
-              bar->setValue(now);
-              bar->setMaximum(maximum);
-            } else {
-              bar->setMaximum(maximum);
-              bar->setValue(now);
-            }
-          }
+          ResizePositionSliders(*this, maximum, player.TimePosition);
         } else {
-          for (QSlider* bar : {TrackBar, TrackBar_Alt, TrackBar_Big}) bar->setValue(t);
+          SetPositionSliders(*this, t);
         }
         SetTrackBarPositionHint(player.TimePosition);
       } catch (...) {
@@ -172,46 +233,18 @@
       if (i != CurrentTimeZone) {
         CurrentTimeZone = i;
         CurrentTempo = zone.Tempo;
-        L_Tempo->setText(QString::number(zone.Tempo));
-        TS_TempoNull->setText(L_Tempo->text());
+        SetTempoTexts(*this, zone.Tempo);
       }
       code = QStringLiteral("MDT_c-3");
-      // Summed in 64 bits, because the difference to the zone's start is multiplied by 1000 below
-      // and could overflow an int.
+      // Summed in 64 bits, because MeasureBeatInZone multiplies the difference to the zone's start
+      // by 1000, which could overflow an int.
       const int64_t x = static_cast<int64_t>(zone.DisplayTimeOffset) + DisplayLatency + t;
       code = QStringLiteral("MDT_c-4");
-      // An integer division by zero is no C++ exception and would not reach the catch below, so it
-      // is turned into one here.
-      if (zone.DisplayTimerPrep == 0 || zone.TS_Numerator == 0) throw std::domain_error("zone without beats");
-      // DisplayTimerPrep acts as microseconds per beat: 2600 ms into a zone with 500000 gives 5
-      // whole beats. If that zone starts at measure 3, beat 1 with numerator 4, the result is
-      // measure 4, beat 2.
-      const int64_t beats = (x - zone.Time) * 1000 / zone.DisplayTimerPrep;
-      const int numerator = zone.TS_Numerator;
-      auto beat = static_cast<uint8_t>(zone.Beat + beats % numerator);
-      auto measure = static_cast<uint16_t>(zone.Measure + beats / numerator);
-      // A zone may start within a measure: beat 3 plus a rest of 3 gives 6, which in four beats
-      // becomes beat 2 of the following measure.
-      while (beat > numerator) {
-        beat = static_cast<uint8_t>(beat - numerator);
-        ++measure;
-      }
+      const TMeasureBeat at = MeasureBeatInZone(zone, x);
       code = QStringLiteral("MDT_c-5");
-      // Compares with the numbers parsed from the kept text, so "4:02" matches measure 4, beat 2
-      // and the label stays untouched. Text without a colon or with unreadable numbers is
-      // replaced.
-      const qsizetype colon = BackupSongPosition.indexOf(QLatin1Char(':'));
-      bool measureOk = false, beatOk = false;
-      const int shownMeasure = BackupSongPosition.left(colon).toInt(&measureOk);
-      const int shownBeat = BackupSongPosition.mid(colon + 1).toInt(&beatOk);
-      if (colon < 0 || !measureOk || !beatOk || shownMeasure != measure || shownBeat != beat) {
-        BackupSongPosition = QString::number(measure) + (beat < 10 ? QStringLiteral(":0") : QStringLiteral(":")) +
-                             QString::number(beat);
-        L_SongPosition->setText(BackupSongPosition);
-      }
+      if (!ShowsMeasureBeat(BackupSongPosition, at)) SetMeasureBeatTexts(*this, at);
       code = QStringLiteral("MDT_c-6");
-      L_Tempo->setText(QString::number(zone.Tempo));
-      TS_TempoNull->setText(L_Tempo->text());
+      SetTempoTexts(*this, zone.Tempo);
     } catch (...) {
       // Writing the log can fail too; that must not keep the meters below from being updated.
       try {
@@ -284,7 +317,7 @@
       code = QStringLiteral("MDT_d-02c");
     } else {
       code = QStringLiteral("MDT_d-02d");
-      for (QSlider* bar : {TrackBar, TrackBar_Alt, TrackBar_Big}) bar->setValue(0);
+      SetPositionSliders(*this, 0);
       TS_Play->SetFontColor(tvp::ui::claWhite);
       code = QStringLiteral("MDT_d-02e");
     }
@@ -295,13 +328,9 @@
     if (TS_BassNDrums->Tag != 0) TS_BassNDrumsClick();
 
     code = QStringLiteral("MDT_d-05");
-    // Kept equal to the label, because MidiDisplayPlaying compares against this text to decide
-    // whether to redraw.
-    BackupSongPosition = QStringLiteral("1:01");
     L_RemainingTime->setText(SongLengthStr);
-    L_SongPosition->setText(BackupSongPosition);
-    L_Tempo->setText(QString::number(MidiTempo.at(0).Tempo));
-    TS_TempoNull->setText(L_Tempo->text());
+    SetMeasureBeatTexts(*this, TMeasureBeat{1, 1});
+    SetTempoTexts(*this, MidiTempo.at(0).Tempo);
     SongList->setFocus();
 
     code = QStringLiteral("MDT_d-08");
